An offscreen target is all or nothing today. If the driver cannot provide a framebuffer at the requested multisampling level, typically because a large frame with many samples needs too much memory, creation logs an error and returns nothing, even when the same frame would fit with less antialiasing. A slightly rougher picture is far more useful than no picture. Creation should settle for a lower sample count when the requested one is refused, warn about it, and report the count really in use. It should fail only when a single-sampled target is impossible too.

OffscreenTarget::Create makes exactly one attempt. It clamps the requested sample count to GL_MAX_SAMPLES, allocates colour and depth renderbuffers with that count, adds a single-sampled resolve framebuffer when the count is above 1, and checks completeness. If either framebuffer is incomplete, it logs "desktop: cannot make a {}x{} framebuffer" and returns nullptr.

The clamp handles only one reason for refusal. GL_MAX_SAMPLES is a general limit that says nothing about whether a particular size fits in memory at that count. Multisampled storage grows with the number of samples, so a large frame can fail at 8 samples on a driver that would allocate it easily at 2. The present code cannot tell that case from a hopeless one and gives up on both.

Take a request for 8192x8192 with 8 samples on a driver whose limit is also 8. The colour storage alone is 8192 * 8192 * 4 * 8 bytes, which is 2 GiB, and the depth-stencil storage needs the same again. If the driver refuses that, the caller gets nullptr today. With 4 samples both figures halve. If the driver accepts that size, the new Create returns a target whose samples_ is 4 and logs a warning that names 4 and 8.

The attempt therefore has to become something that can be repeated. I turn the allocation part of Create into a file-local function, MakeStorage, which takes a size and a sample count and returns the five GL objects as a set, or an empty optional when a framebuffer is incomplete. Create keeps the clamp, the saved framebuffer binding, the retry decision and the logging. The header does not change, because the set is a plain struct in an anonymous namespace whose members are moved into the target at the end.

A loop inside Create that assigns directly to the members of out would be shorter, but it has a trap. The old depth buffer would stay allocated while the new colour buffer is being requested, since each GlRenderbuffer is replaced one at a time. The second attempt would then compete for memory with the remains of the first, which is exactly the wrong moment for that. With MakeStorage, the local set is destroyed on the failing return, so the GL names of a refused attempt are deleted before the next one starts.

Deleting those names while one of the framebuffers is still bound is legal. GL reverts the binding to zero when a bound framebuffer is deleted, and a renderbuffer still attached to another framebuffer is released once that framebuffer goes as well. Create reads GL_DRAW_FRAMEBUFFER_BINDING before the first attempt and binds that framebuffer again after the last one. A caller in the middle of a frame therefore gets its draw framebuffer back however many attempts there were.

The next question is which counts to try. Plain halving skips useful values when the request is not a power of two: 3 would go straight to 1, and 5 would go to 2. Drivers normally provide powers of two and round other requests up, so I take the largest power of two strictly below the refused count, using std::bit_floor on count - 1. That turns 8 into 4, 6 into 4, 3 into 2 and 2 into 1. The count falls on every pass and the loop ends at 1, so it cannot run forever.

Failure of the resolve framebuffer deserves the same treatment as failure of the main one. It is a further full-size colour allocation, and it may be the one that no longer fits. MakeStorage reports both kinds of failure in the same way, and a lower sample count leaves more room for the resolve buffer. At 1 sample there is no resolve framebuffer at all, so the last attempt is also the cheapest.

A refused allocation also raises a GL error flag, probably GL_OUT_OF_MEMORY. If Create recovers and returns a working target, that flag would still be waiting for whoever next calls glGetError, and it would point at innocent code. I clear the flags before each retry. The cost is that an error raised earlier by the caller, and not yet read, is cleared along with them, but that happens only when an attempt has been refused. I do not clear anything after the final attempt, so a complete failure still leaves its own flag behind.

I keep framebuffer completeness as the test for success and do not use glGetError for it. A renderbuffer whose storage call failed normally has no size, which makes its attachment incomplete, and the existing check already relies on this. A driver that postpones the real allocation until the first draw could still accept a set that it cannot back. Catching that would need a trial clear, and I do not think it is worth the extra work here.

The change is silent for requests that succeed today. The first attempt uses the same clamped count and the same calls, the loop body does not run, and no warning appears. Lowering a request to the driver's limit also stays unlogged, because the warning compares the final count with the clamped one and not with the caller's original number. A single-sampled request that fails makes no second attempt and ends with the same error text and nullptr as before.

The result has to be honest about what it holds. samples() is public, and other members presumably use samples_ to decide whether a resolve is needed, so samples_ must be the count that succeeded. If it kept the wanted value after falling back to 1, a later read would probably blit into a resolve framebuffer that was never made. I set samples_ from the count of the successful attempt, next to the moves that fill resolve_ and resolveColor_, so that they agree.

A size that the driver rejects at any count, such as one beyond its renderbuffer limit, now goes through a few extra attempts before the error. Those calls are refused on their arguments before anything is allocated, so they should cost very little on a path that ends in failure anyway. A separate size check would add a second source of truth about what the driver accepts, and I prefer to let the driver answer.

Forcing a real out-of-memory refusal in a test is not portable, so the tests should pin the edges. A normal multisampled target should report the clamped count, log no warning and read back correctly. An impossible size with several samples should return nullptr, log the existing error once, and leave the previously bound draw framebuffer bound. If a fake GL layer is ever available, refusing 8 samples and accepting 4 should give samples() equal to 4, exactly one warning and GL_NO_ERROR afterwards.

@@ -2,9 +2,10 @@
  * Draws frames into renderbuffers instead of a visible window and copies them out as images or
  * into another framebuffer. A multisampled target carries a second, single-sampled framebuffer,
  * and both Read and Present resolve into it first, because glReadPixels cannot read multisampled
- * storage. OffscreenRenderer puts a hidden context, a target and a Renderer together; each needs
- * the one before it, so they are created in that order and released in reverse. A frame is drawn
- * with Render and then fetched with Read.
+ * storage. A target that the driver refuses at the requested sample count is tried with fewer
+ * samples before Create gives up. OffscreenRenderer puts a hidden context, a target and a
+ * Renderer together; each needs the one before it, so they are created in that order and released
+ * in reverse. A frame is drawn with Render and then fetched with Read.
  */
 #include "desktop/Offscreen.h"
 
@@ -12,23 +13,29 @@
 #include "engine/ui/Input.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace sweetshop::desktop {
 
-std::unique_ptr<OffscreenTarget> OffscreenTarget::Create(glm::ivec2 size, int samples) {
-  std::unique_ptr<OffscreenTarget> out(new OffscreenTarget());
-  GLint maxSamples = 1;
-  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  out->size_ = size;
-  // The driver's limit wins over the request: 8 samples where the limit is 4 gives 4. The inner
-  // max keeps the clamp's bounds in order even if the query reports 0.
-  out->samples_ = std::clamp(samples, 1, std::max(1, maxSamples));
-
-  // A target may be made in the middle of a frame, as Renderer::DrawSceneScaled does, so the
-  // caller's draw framebuffer is remembered and bound again below on success and failure alike.
-  GLint previous = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+namespace {
+
+// The GL objects of one target, made as a set so that a refused set can be dropped whole.
+struct TargetStorage {
+  GlFramebuffer framebuffer;
+  GlRenderbuffer color;
+  GlRenderbuffer depth;
+  GlFramebuffer resolve;  // empty without multisampling, like resolveColor
+  GlRenderbuffer resolveColor;
+};
+
+// One attempt at a target; empty when a framebuffer comes out incomplete. A failed attempt deletes
+// its objects on return, so their memory is free for the next one. The framebuffer and
+// renderbuffer bindings are left changed.
+std::optional<TargetStorage> MakeStorage(glm::ivec2 size, int samples) {
+  TargetStorage made;
   auto storage = [&](GlRenderbuffer& buffer, GLenum format, int count) {
     buffer = MakeRenderbuffer();
     glBindRenderbuffer(GL_RENDERBUFFER, buffer.get());
@@ -38,32 +45,71 @@
       glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
     }
   };
-  out->framebuffer_ = MakeFramebuffer();
-  glBindFramebuffer(GL_FRAMEBUFFER, out->framebuffer_.get());
+  made.framebuffer = MakeFramebuffer();
+  glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer.get());
   // Colour and depth use the same sample count; a framebuffer whose attachments differ in it is
   // incomplete.
-  storage(out->color_, GL_RGBA8, out->samples_);
-  storage(out->depth_, GL_DEPTH24_STENCIL8, out->samples_);
+  storage(made.color, GL_RGBA8, samples);
+  storage(made.depth, GL_DEPTH24_STENCIL8, samples);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                            out->color_.get());
+                            made.color.get());
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                            out->depth_.get());
-  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+                            made.depth.get());
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return std::nullopt;
   // The resolve framebuffer needs no depth attachment, since the blits into it copy colour only.
-  if (complete && out->samples_ > 1) {
-    out->resolve_ = MakeFramebuffer();
-    glBindFramebuffer(GL_FRAMEBUFFER, out->resolve_.get());
-    storage(out->resolveColor_, GL_RGBA8, 1);
+  if (samples > 1) {
+    made.resolve = MakeFramebuffer();
+    glBindFramebuffer(GL_FRAMEBUFFER, made.resolve.get());
+    storage(made.resolveColor, GL_RGBA8, 1);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              out->resolveColor_.get());
-    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+                              made.resolveColor.get());
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return std::nullopt;
+  }
+  return made;
+}
+
+}  // namespace
+
+std::unique_ptr<OffscreenTarget> OffscreenTarget::Create(glm::ivec2 size, int samples) {
+  GLint maxSamples = 1;
+  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  // The driver's limit wins over the request: 8 samples where the limit is 4 gives 4. The inner
+  // max keeps the clamp's bounds in order even if the query reports 0.
+  const int wanted = std::clamp(samples, 1, std::max(1, maxSamples));
+
+  // A target may be made in the middle of a frame, as Renderer::DrawSceneScaled does, so the
+  // caller's draw framebuffer is remembered and bound again below on success and failure alike.
+  GLint previous = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+  // A count within the limit can still be too much at this size, mostly for want of memory.
+  int count = wanted;
+  std::optional<TargetStorage> made = MakeStorage(size, count);
+  while (!made && count > 1) {
+    // The refusal's error flags must not be blamed on whoever calls glGetError next.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    // The next lower power of two, as drivers usually offer those: 8 gives 4, and so does 6.
+    count = static_cast<int>(std::bit_floor(static_cast<unsigned>(count - 1)));
+    made = MakeStorage(size, count);
   }
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-  if (!complete) {
+  if (!made) {
     Log::Error("desktop: cannot make a {}x{} framebuffer", size.x, size.y);
     return nullptr;
   }
+  if (count < wanted) {
+    Log::Warning("desktop: a {}x{} framebuffer has {} samples instead of {}", size.x, size.y, count,
+                 wanted);
+  }
+  std::unique_ptr<OffscreenTarget> out(new OffscreenTarget());
+  out->size_ = size;
+  out->samples_ = count;
+  out->framebuffer_ = std::move(made->framebuffer);
+  out->color_ = std::move(made->color);
+  out->depth_ = std::move(made->depth);
+  out->resolve_ = std::move(made->resolve);
+  out->resolveColor_ = std::move(made->resolveColor);
   return out;
 }
 
